The debug output of the start-up search can mislead. A probe that never goes out because the device address field holds no byte, or that is abandoned, is logged as "no answer in time", which points at the cable or the module. A reply that does not count as an answer is logged just like one that does.

The log also says nothing about a search refused because the link is busy, the port searched, a port number replaced by 1, an early end after a refused opening, abandonment, or the overall result. Please have it tell these apart. What the user sees and what the search returns must stay the same.

The debug line in probeModule picks its text from answer.replyCame alone: the reply's name if a reply came, otherwise "no answer in time". FrameResult carries more than that. Its status can be NoDeviceAddress, where nothing is written, or Abandoned, where nothing more is written. If no reply came in either case, the log claims a timeout that did not happen. That is the worst kind of diagnostic, because it sends the reader to check the wiring when the address field is simply empty.

There is a smaller ambiguity in the other direction. A stray byte gives status WrongReply with replyCame set, so the log shows only the byte's name. The function returns answer.ok(), which is false, but the log line reads as though the module had answered. Someone who does not know by heart that only ACK and NAK count cannot tell why the search goes on.

In searchForModule the silent points are the decisions. If the operation is not acquired, it returns false without a trace, although the caller gets the same false as from a search that found nothing. A port number below 2 or above 4 becomes 1, also silently. The command line accepts any port number, so a chosen 7 may well end up as a search of COM1. A refusal that holds at every speed breaks out of the loop, and the log shows one "cannot open" line and then nothing. An abandoned search just stops as well.

I put the wording of a probe's outcome into a small function in an anonymous namespace, loggedProbeOutcome, which checks the status first and looks at the reply only afterwards. Extending the conditional inside the qCDebug expression would nest three or four choices in a stream argument, which is hard to read. Logging the numeric status next to the existing text would be shorter, but it would leave the false "no answer in time" standing. Since probeModule is also called by the command line runner and the speed switch, correcting the text there helps those paths too.

Two examples show the difference at 19200 baud. With an empty device address field, the present code logs "probe at 19200 baud: no answer in time"; the new code logs "probe at 19200 baud: not sent, no device address". With a stray byte 3f, the present line ends in "3f", and the new one ends in "3f, not taken as an answer". An accepted reply such as "ACK (06)" and a real timeout keep their present text, so anyone filtering on those still finds them.

For the closing line I want to know how often the port was really opened, because that separates a silent module from a port that opened only at some speeds. The flag opened already records half of this, so I turn it into the counter timesOpened instead of keeping two variables in step. The choice between NotDetected and openProblem then tests timesOpened > 0, which is true exactly when opened was true. I count openings and not probes, because an attempt without a device address opens the port yet sends nothing.

The port description is logged after the port number has been settled, so it names the port that is actually searched. The replacement is logged only when the number is not already 1, which keeps the normal COM1 case quiet; the unset value 0 does produce a line, and that is accurate. The abandoned branch gets its own line and returns before the summary, so one search never reports both endings. Everything goes to lcSearch at debug level, which is off unless asked for, and qCDebug does not evaluate its arguments while the category is disabled.

A test should enable the search category and capture messages for a probe with an empty address field, checking that "no answer in time" is absent. A second should start a search while another LinkOperation holds the link and expect the refusal line together with the false result. A third should use a port that refuses at every speed and check that openProblem is still the outcome shown and that the summary reports 0 openings. The existing checks on the view's texts should hold without changes, since none of those strings or their order is affected.

@@ -11,24 +11,45 @@
     return status == NotDetected ? status + QLatin1Char('\n') + link.portDescription() : status;
 }
 
+namespace {
+
+// What became of a probe, as the log tells it.
+QString loggedProbeOutcome(const FrameResult& answer) {
+    if (answer.status == FrameResult::NoDeviceAddress)
+        return QStringLiteral("not sent, no device address");
+    if (answer.status == FrameResult::Abandoned)
+        return QStringLiteral("abandoned");
+    if (!answer.replyCame)
+        return QStringLiteral("no answer in time");
+    const QString reply = loggedReplyName(answer.reply);
+    return answer.ok() ? reply : reply + QStringLiteral(", not taken as an answer");
+}
+
+} // namespace
+
 bool probeModule(Link& link) {
     const FrameResult answer = setDisplayAddress(link, 0, /*acceptNak=*/true);
-    qCDebug(lcSearch).noquote() << "probe at" << link.lineSpeed().text() << "baud:"
-                                << (answer.replyCame ? loggedReplyName(answer.reply)
-                                                     : QStringLiteral("no answer in time"));
+    qCDebug(lcSearch).noquote() << "probe at" << link.lineSpeed().text()
+                                << "baud:" << loggedProbeOutcome(answer);
     return answer.ok();
 }
 
 bool searchForModule(Link& link, SearchView& view) {
     LinkOperation operation(link);
-    if (!operation.acquired())
+    if (!operation.acquired()) {
+        qCDebug(lcSearch) << "search refused: another operation holds the link";
         return false;
+    }
     view.showSplash();
-    if (link.portNumber() < 2 || link.portNumber() > 4)
+    if (link.portNumber() < 2 || link.portNumber() > 4) {
+        if (link.portNumber() != 1)
+            qCDebug(lcSearch) << "port number" << link.portNumber() << "replaced by 1";
         link.setPortNumber(1);
+    }
+    qCDebug(lcSearch).noquote() << "searching on" << link.portDescription();
 
     bool found = false;
-    bool opened = false;
+    int timesOpened = 0;
     QString openProblem;
     // An abandoned search (its window closed) sends no further probe.
     // Each speed of the search's order is tried twice.
@@ -42,18 +63,25 @@
         if (!link.openLink()) {
             openProblem = link.openProblem();
             qCDebug(lcSearch).noquote() << "cannot open at" << speed << "baud:" << openProblem;
-            if (link.openRefusedAtEverySpeed())
+            if (link.openRefusedAtEverySpeed()) {
+                qCDebug(lcSearch) << "no other speed can change that, no further attempt";
                 break;
+            }
             continue;
         }
-        opened = true;
+        ++timesOpened;
         found = probeModule(link);
     }
     // Abandoned: its window is gone, there is nothing left to show.
     if (link.abandoned()) {
+        qCDebug(lcSearch) << "search abandoned, times the port opened:" << timesOpened;
         link.closeLinkIfOpen();
         return false;
     }
+    qCDebug(lcSearch).noquote() << "search ended:"
+                                << (found ? "module found at" : "no module found, last tried")
+                                << link.lineSpeed().text()
+                                << "baud, times the port opened:" << timesOpened;
     if (found) {
         view.showOutcome(QStringLiteral("Found ORVIK on ") + link.lineSpeed().text() +
                              QStringLiteral(" Baud"),
@@ -61,7 +89,7 @@
         view.enableModuleButtons();
     } else {
         // When the port never opened, say why rather than that nothing answered.
-        view.showOutcome(opened ? NotDetected : openProblem, false);
+        view.showOutcome(timesOpened > 0 ? NotDetected : openProblem, false);
     }
     link.closeLinkIfOpen();
     view.setPrompt(ClickPrompt);
